SetFolderGlobalsFromExecutable always takes AppFolder from the running executable's folder and puts the data, user and help folders directly below it. An executable in a build folder, or one installed where users cannot write, therefore needs its folders copied or linked beside it. Let the environment variables QUOR_APP_FOLDER, QUOR_DATA_FOLDER, QUOR_USER_FOLDER and QUOR_HELP_FOLDER each replace one of the four folders at that call. Relative values should not depend on the working directory, and unset or blank variables should leave today's folders. Programs that pass a folder to SetFolderGlobals themselves must see no difference.

SetFolderGlobalsFromExecutable is a single call today: it passes executableFolder() to SetFolderGlobals. That function converts the path with nativePath, makes sure it ends with "/", stores it in AppFolder, and builds DataFolder, UserFolder and HelpFolder by appending "data/", "user/" and "help/". The location of the executable thus fixes all four globals, and the person who starts the program has no way to influence them.

That is fine for a folder that is unpacked and run in place, but it is awkward in two common situations. A freshly built executable usually sits in a build folder that has no data folder beside it. An installed executable often sits in a folder that ordinary users cannot write to, and the user folder is then forced into the same place. I know that costprobe calls SetFolderGlobalsFromExecutable, whereas the pennick_writers benchmark calls SetFolderGlobals with QUOR_SOURCE_DIR. The benchmark already chooses its own root, and costprobe has no equivalent choice through this call.

Environment variables suit this need because they require no new function parameter and no new declaration, so existing calls compile as they are. The alternative is a command-line option, but each program would have to parse it and then call SetFolderGlobals itself. Even then only the common root would move, because SetFolderGlobals accepts one folder and derives the other three from it. Separating a writable user folder from a read-only installation needs one setting per folder, so I use four variables.

The main design question is which function should read them. If SetFolderGlobals did, a program that passes a folder explicitly could end up with a different DataFolder because of something in the environment. An explicit argument should win, and a benchmark or a test that names its root should get exactly that root. I therefore read the variables only in SetFolderGlobalsFromExecutable, where the program has expressed no preference and the executable's folder is merely a default.

The order of evaluation matters. QUOR_APP_FOLDER is resolved first and its result goes through SetFolderGlobals, so the three standard subfolders follow the new root without further work. Only then do the other three variables replace their own globals. Someone who sets just QUOR_APP_FOLDER moves everything together, and someone who sets just QUOR_USER_FOLDER moves the user folder alone. Since SetFolderGlobals assigns all four globals again on each call, a second call after a variable has been unset returns to the standard folder.

A relative value needs a defined base. Resolving it against the working directory would make the same setting mean different folders depending on where the program was started, and a later change of directory would break it. I take a relative QUOR_APP_FOLDER from the executable's folder and the other three from AppFolder. std::filesystem::path::is_absolute decides which case applies, so the platform's own rule for absolute paths is used rather than a test for a leading "/". The join stays plain concatenation, which works because both bases end with "/".

The values need the same treatment as the argument of SetFolderGlobals: nativePath for backslashes and a guaranteed trailing "/". The present code does this inline for AppFolder, so I move it into a small helper, asFolder, that both paths share. Its behaviour for an empty text stays the same, so SetFolderGlobals with an empty folder still gives "/" and a DataFolder of "/data/".

I also trim each value with trimView, which removes spaces and control characters at both ends. A variable loaded from a settings file with CR LF line ends can carry a trailing CR, which would otherwise become part of a folder name and be very hard to spot. After trimming, an empty value counts as unset. Without that rule, asFolder would turn it into "/" and silently point the program at the root of the file system. The cost is that a folder whose name ends with a blank has to be given with a "/" after it, and a relative value that begins with a blank has to be given with "./" before it.

As a first example, take an executable in "/opt/quor/" with QUOR_USER_FOLDER set to "/var/lib/quor/user". Under the present lines the variable has no effect and UserFolder is "/opt/quor/user/". Under the new lines AppFolder is still "/opt/quor/" and DataFolder is still "/opt/quor/data/", but UserFolder becomes "/var/lib/quor/user/", with the separator supplied by asFolder.

As a second example, keep the same executable and set QUOR_DATA_FOLDER to "..\shared". Today DataFolder is "/opt/quor/data/". With the change, nativePath gives "../shared", asFolder makes it "../shared/", and the relative form is joined to AppFolder, so DataFolder is "/opt/quor/../shared/". I leave the ".." unresolved, because opening a file through that path works and resolving it would add a step that SetFolderGlobals does not perform for its own argument either.

I do not check that a named folder exists. The present code makes no such check for the standard folders, and a user folder may well be created only at the first write. A missing help folder should not stop a costing run either. A mistyped data folder will probably surface when the first file in it is opened. What remains to be checked is that no other part of the program already reads one of these four variable names for another purpose.

Tests should set and unset the variables around SetFolderGlobalsFromExecutable. They should pin down that with none set the result equals SetFolderGlobals(executableFolder()), that QUOR_APP_FOLDER moves all four globals, and that each of the other three moves only its own. Further cases are a relative value, a value with backslashes, a value ending in CR, and a value of blanks only. One last test should set all four variables, call SetFolderGlobals with an explicit folder, and expect the variables to be ignored.

@@ -3,6 +3,8 @@
  * the population-to-size-class lookup, the per-system seed, the UTF-16 stream form of text, the
  * folder globals, the discount-factor and bin-move tables, and the costing record's
  * comma-separated line. SetFolderGlobals must run before anything builds paths on DataFolder.
+ * SetFolderGlobalsFromExecutable does the same from the executable's folder and lets four
+ * environment variables replace the folders; SetFolderGlobals itself reads no variable.
  * DiscountFactors holds zeros until SetDiscountFactors fills it for one rate, and a later call
  * replaces every entry. BinMoveKinds is filled during static initialization, and InitBinMoveKinds
  * can rebuild it.
@@ -10,7 +12,9 @@
 #include "common/quor_globals.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/numtext.h"
 #include "platform/paths.h"
@@ -140,22 +144,67 @@
 
 // ---------------------------------------------------------------- folder globals
 
+namespace {
+
+// The environment variables SetFolderGlobalsFromExecutable reads, one per folder. The first moves
+// the other three folders along with it, unless they have a variable of their own.
+constexpr const char* kAppFolderVariable = "QUOR_APP_FOLDER";
+constexpr const char* kDataFolderVariable = "QUOR_DATA_FOLDER";
+constexpr const char* kUserFolderVariable = "QUOR_USER_FOLDER";
+constexpr const char* kHelpFolderVariable = "QUOR_HELP_FOLDER";
+
+}  // namespace
+
 std::string AppFolder;
 std::string DataFolder;
 std::string UserFolder;
 std::string HelpFolder;
 
+namespace {
+
+// The path with "/" separators and one at its end: "C:\quor" gives "C:/quor/". An empty path
+// becomes "/".
+std::string asFolder(std::string_view path) {
+    std::string folder = nativePath(path);
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder the environment variable names, or `standard` when it is unset or blank. A relative
+// value is taken from `base`, which ends with "/", and not from the working directory, so a setting
+// means the same folder wherever the program is started.
+std::string folderFromEnvironment(const char* variable, const std::string& base,
+                                  const std::string& standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return standard;
+    // A value loaded from a file with CR LF line ends can carry the CR; trimming removes it.
+    const std::string_view path = trimView(value);
+    if (path.empty()) return standard;
+    const std::string folder = asFolder(path);
+    // With the base "/opt/quor/", "../shared" gives "/opt/quor/../shared/".
+    return std::filesystem::path(folder).is_absolute() ? folder : base + folder;
+}
+
+}  // namespace
+
 void SetFolderGlobals(const std::string& appFolder) {
-    AppFolder = nativePath(appFolder);
     // The trailing "/" lets the other folders be made by plain concatenation. An empty folder
     // becomes "/", which gives "/data/".
-    if (AppFolder.empty() || AppFolder.back() != '/') AppFolder += '/';
+    AppFolder = asFolder(appFolder);
     DataFolder = AppFolder + "data/";
     UserFolder = AppFolder + "user/";
     HelpFolder = AppFolder + "help/";
 }
 
-void SetFolderGlobalsFromExecutable() { SetFolderGlobals(executableFolder()); }
+// Without any of the variables this is SetFolderGlobals(executableFolder()).
+void SetFolderGlobalsFromExecutable() {
+    const std::string ownFolder = executableFolder();
+    SetFolderGlobals(folderFromEnvironment(kAppFolderVariable, ownFolder, ownFolder));
+    // AppFolder is settled here, so relative values below start from the folder in use.
+    DataFolder = folderFromEnvironment(kDataFolderVariable, AppFolder, DataFolder);
+    UserFolder = folderFromEnvironment(kUserFolderVariable, AppFolder, UserFolder);
+    HelpFolder = folderFromEnvironment(kHelpFolderVariable, AppFolder, HelpFolder);
+}
 
 // ---------------------------------------------------------------- tables
 
